The options window has two pairs of check boxes, "From File" / "Via Com." and "Knots,Fahrenheit" / "M/s, Celsius". Each of the four click handlers spells out by hand which box is the other one and whether its state means "0" or "1". Nothing ties the two handlers of a pair together, so a slip in one of them would compile and store the wrong source or units. Please have each pair's boxes and their meaning stated in one place that both of its handlers follow. Clicks must keep giving the same boxes and texts as today.

The four handlers clickFromFile, clickViaCom, clickUnitsEnglish and clickUnitsMetric all do the same work. Each one calls clickPair, puts pair.clicked into its own box and pair.other into the opposite box, and then turns nowChecked into "0" or "1" with a conditional. The source handlers put that text in form.chkk, and the units handlers pass it to settings.set under Setting::UnitsMetric.

The fact that matters is which box of a pair means "0" and which means "1". At present no declaration in the code says so. It has to be worked out from the order of two string literals, and that order is reversed between the two handlers of a pair: clickFromFile has "0" : "1", while clickViaCom has "1" : "0". The units handlers repeat the same mirrored arrangement. The comment above clickUnitsEnglish has to warn that its text is the opposite of what clickUnitsMetric stores for the same state, which shows how easily the two can be confused.

All four handlers are correct today, so this is a weakness of structure and not a wrong result. If somebody swaps the literals in one handler, or assigns pair.other to a box of the wrong pair, the code still compiles. The window would then show one choice while chkk or UnitsMetric holds the other, and the user would notice only later, when the program uses the wrong source or units.

I want each pair described by one constant that names its two boxes by the text they stand for. A small struct with two pointers to bool members of OptionsForm, called zero and one, is enough. kSourcePair holds Check1 as zero and Check2 as one, and kUnitsPair holds chkUnEn as zero and chkUnMet as one. The meaning of a box then follows from its position in that constant, and no handler repeats it.

A shared helper, clickBox, does the rest. It knows the pair and the clicked box, finds the other box from the pair, and applies clickPair as the handlers do now. For the text it does not look at nowChecked again. It reads the box filed under one after both boxes are set and passes that state to checkText. The text is therefore derived from the boxes themselves, so the two cannot disagree, and the reversed conditionals disappear.

I considered a smaller step, which is to keep the handlers and replace each conditional with checkText(nowChecked) or checkText(!nowChecked). That removes the literals but keeps the real problem, because the negation would still have to be right in two of the four places and the other box would still be named by hand. I also considered telling the helper whether the clicked box is the zero or the one box. That would state the meaning a second time at each call, so I prefer that the handler names only the box that was clicked.

The pair and the clicked box are both known when the code is written, so I make them template arguments instead of function parameters. This lets the helper check them with static_assert: the clicked box must belong to the pair, and the two boxes of a pair must differ. As ordinary parameters, a box from the wrong pair would need a check at run time or would silently set two unrelated flags out of step. The cost is slightly heavier syntax at four calls, which I accept because the mistake then stops the build. The constants have static storage, so they can be used as reference template arguments, and comparing pointers to members is allowed in a constant expression.

Take clickFromFile with nowChecked false. The present lines set Check1 to false and Check2 to true, and chkk becomes "1". With the helper, the clicked box is the zero box of kSourcePair, so the other box is Check2. clickPair gives false for the clicked box and true for the other, and checkText of Check2 returns "1". With nowChecked true the boxes are true and false, and chkk is "0" both before and after, as the comment above that handler says.

For the units pair, clickUnitsMetric with nowChecked true now sets chkUnMet to true and chkUnEn to false and stores "1". In the new form chkUnMet is the one box, so its own state gives "1" directly. clickUnitsEnglish with nowChecked true sets chkUnEn to true and chkUnMet to false, and the helper reads chkUnMet and returns "0". Both agree with the present results.

The order of effects also stays the same. The helper runs while the argument of settings.set is evaluated, so the form's boxes are updated before UnitsMetric is stored, as they are now. The state of the other box before the click does not matter, because both boxes are always assigned. That covers a form whose units boxes are both clear, which is how a default-constructed OptionsForm begins: the first click still leaves exactly one of them checked.

The signatures of the four handlers do not change, so the options window goes on calling them with the new state of the clicked box. The constants and the helper sit in an unnamed namespace, since nothing outside needs them. clickPair keeps its role as the rule for the two boxes. checkText gains a second use, so a short remark belongs above it: its "1" and "0" now serve the pair choices too, and changing those texts would change what a pair click records. The opening comment should also say where the meaning of the boxes is stated.

A test should pin down all eight combinations, meaning four handlers with nowChecked true and false. Each case should check both boxes of the pair together with the resulting text, and it is worth checking that the boxes of the other pair are untouched. The existing tests already call clickFromFile and clickUnitsEnglish with false, and they should need no change. A box from the wrong pair cannot be tested at run time, because such a call does not compile, and that is the protection I am after.

@@ -4,13 +4,45 @@
  * of a row in the named settings table, so the window offers exactly what the config command
  * accepts. A source click records its choice only in the form's `chkk`, which is stored at Save. A
  * units or station type click writes into `Settings` at once. `entriesOf` passes `chkk` on in
- * place of the source pair.
+ * place of the source pair. Which box of a pair stands for "0" and which for "1" is stated only in
+ * `kSourcePair` and `kUnitsPair`.
  */
 #include "core/OptionsForm.h"
 
 #include "core/NamedSettings.h"
 
 namespace ventrex {
+
+namespace {
+
+// Two check boxes that stand for one two-way choice, each filed under the text of the choice it
+// stands for.
+struct TwoWayPair {
+    bool OptionsForm::*zero; // checked while the choice is "0"
+    bool OptionsForm::*one;  // checked while the choice is "1"
+};
+
+// "From File" and "Via Com."; the choice goes to the form's `chkk`.
+constexpr TwoWayPair kSourcePair{&OptionsForm::Check1, &OptionsForm::Check2};
+// "Knots,Fahrenheit" and "M/s, Celsius"; the choice goes to UnitsMetric.
+constexpr TwoWayPair kUnitsPair{&OptionsForm::chkUnEn, &OptionsForm::chkUnMet};
+
+// Sets both boxes of `Pair` after a click that left the box `Clicked` in the state `nowChecked`,
+// and gives the text of the choice the pair then stands for. The text is read from the boxes, so
+// it cannot disagree with them. A box that is not in the pair does not compile.
+template <const TwoWayPair& Pair, bool OptionsForm::*Clicked>
+std::string clickBox(OptionsForm& form, bool nowChecked) {
+    static_assert(Pair.zero != Pair.one, "a pair needs two different boxes");
+    static_assert(Clicked == Pair.zero || Clicked == Pair.one, "the box is not in this pair");
+    constexpr bool OptionsForm::*Other = Clicked == Pair.zero ? Pair.one : Pair.zero;
+
+    const PairClick boxes = clickPair(nowChecked);
+    form.*Clicked = boxes.clicked;
+    form.*Other = boxes.other;
+    return checkText(form.*(Pair.one));
+}
+
+} // namespace
 
 // The lists come from the table of named settings, which the config command checks by too.
 const std::vector<std::string>& portEntries() {
@@ -49,33 +81,23 @@
 // For example, clicking "From File" on gives Check1 true, Check2 false and chkk "0". Clicking it
 // off checks "Via Com." and gives chkk "1", so the pair never ends with both boxes clear.
 void clickFromFile(OptionsForm& form, bool nowChecked) {
-    const PairClick pair = clickPair(nowChecked);
-    form.Check1 = pair.clicked;
-    form.Check2 = pair.other;
-    form.chkk = nowChecked ? "0" : "1";
+    form.chkk = clickBox<kSourcePair, &OptionsForm::Check1>(form, nowChecked);
 }
 
 void clickViaCom(OptionsForm& form, bool nowChecked) {
-    const PairClick pair = clickPair(nowChecked);
-    form.Check2 = pair.clicked;
-    form.Check1 = pair.other;
-    form.chkk = nowChecked ? "1" : "0";
+    form.chkk = clickBox<kSourcePair, &OptionsForm::Check2>(form, nowChecked);
 }
 
 // Ticking "Knots,Fahrenheit" stores UnitsMetric "0", and unticking it stores "1", the opposite of
 // clickUnitsMetric for the same state.
 void clickUnitsEnglish(OptionsForm& form, Settings& settings, bool nowChecked) {
-    const PairClick pair = clickPair(nowChecked);
-    form.chkUnEn = pair.clicked;
-    form.chkUnMet = pair.other;
-    settings.set(Setting::UnitsMetric, nowChecked ? "0" : "1");
+    settings.set(Setting::UnitsMetric,
+                 clickBox<kUnitsPair, &OptionsForm::chkUnEn>(form, nowChecked));
 }
 
 void clickUnitsMetric(OptionsForm& form, Settings& settings, bool nowChecked) {
-    const PairClick pair = clickPair(nowChecked);
-    form.chkUnMet = pair.clicked;
-    form.chkUnEn = pair.other;
-    settings.set(Setting::UnitsMetric, nowChecked ? "1" : "0");
+    settings.set(Setting::UnitsMetric,
+                 clickBox<kUnitsPair, &OptionsForm::chkUnMet>(form, nowChecked));
 }
 
 // The button index is stored as its decimal text; index 1 becomes "1".
@@ -84,6 +106,8 @@
     settings.set(Setting::StationType, std::to_string(index));
 }
 
+// Also gives the choice of a two-way pair its text, from the box that stands for "1", so changing
+// these texts changes what a pair click records.
 std::string checkText(bool checked) {
     return checked ? "1" : "0";
 }
